`TryChange` does three jobs in one loop body: it looks up a unit's own offset for the slot, places the unit, and measures the formation's width. The measuring part carries four floats and two flags through the loop, and it adds slot scale and offset scale again although the placed scale already holds that sum. If one sum changes without the other, the width stops matching the tanks on the road. The offset lookup and the width rules should each stand on their own, with the width taken from the scale that is applied. Placements, widths and return values must stay as they are.

The loop in `TryChange` is hard to read because the bookkeeping for the width is spread over it. Before the loop there are `hasLeft`, `hasRight`, `leftX`, `leftW`, `rightX` and `rightW`. At the end of each pass there are two conditional blocks that update them, and after the loop an expression with two more conditions turns them into `m_Width`. Between those places sits the work the loop is really about, which is giving each slot's unit its position, scale and rotation.

The most fragile spot is the scaled width `w`. It is computed from `slot.Scale().x` plus the offset's scale, or plus zero when there is no offset. The local `scale` has already received the same sum by then, because `scale += offset->Scale()` runs before the transform is set. So one rule is written twice. If someone later changes how offsets combine with slots, the tank takes the new scale while the width silently keeps the old one. I want the width to read the `scale` that goes to `SetLocalScale`.

The two flags carry less information than they seem to. On the first unit both `!hasLeft` and `!hasRight` are true, so both sides are filled in the same pass, and afterwards neither flag is ever cleared. They always hold the same value. A single "nothing added yet" flag describes that state fully.

The stored pairs can shrink as well. `leftX` and `leftW` are only ever read together, as arguments to `OuterEdge`, and the same holds for the right pair. Keeping the edge itself gives the same number in the comparisons and in the final sum. That leaves two floats and one flag, which fit naturally in a small class, `FormationEdges`, next to `OuterEdge` in the anonymous namespace. It has an `Add` for each placed unit and a `Width` for the end.

I also move the offset lookup out, into `FindOffset`. Today it is six lines with two nested bounds checks, and its only result is a pointer that may be null. As a function it can return null early when the unit has no data for the formation, and it answers the slot question in one line. Both bounds stay strict: a formation index equal to the list size, or a slot index equal to the number of points, still yields no offset. Once the width no longer needs the offset, the pointer matters only inside the block that adds it, so I can declare it in that `if` condition and keep its scope tight.

I considered a private member function and member state for the edges, but that would put a detail of one call into the class declaration. The edges mean nothing once the switch is over, so a local object is the right lifetime. I also considered one helper that places and measures together, but that would only move the present mix somewhere else.

Take two tanks of width 1 at x -2 and 2, scale 1, no offsets. Today the first tank fills both sides with x -2 and width 1, whose edge is -2.5. The second does not replace the left side, because 1.5 is not below -2.5, but it does replace the right side, because -2.5 is below 2.5. The width is 2.5 + 2.5 = 5. With `FormationEdges`, the first `Add` stores -2.5 on both sides, the second stores 2.5 on the right, and `Width` returns the same 5.

A case with an offset shows the shared scale. A single unit of size 2 at x 3 has a slot scale of 1 and an offset scale of 0.5. The present code computes `w` as 2 * (1 + 0.5) = 3, so the edge is 3 + 1.5 = 4.5, and it counts on both sides for a width of 9. In the new form `scale.x` is already 1.5, `Add` multiplies 2 by 1.5, the edge is again 4.5 and the width is again 9.

One rule looks odd, and I keep it on purpose. A candidate is compared by its unscaled size, while the edge that gets stored uses the scaled one. A unit of size 1 at x 1.9 with scale 2 reaches 2.9, yet it does not displace an earlier unit whose stored edge is 2.5, because it is compared as 2.4. Changing that would change widths, and the width keeps the outer tanks on the road, so it deserves its own decision. The comment about it moves to `Add`, where the comparison now happens.

The order of calls matters a little. `unit->Size()` is read after the transform is set today, and an implementation could derive its size from its transform, so I still ask for it after placement. The early return for a slot without a live unit stays ahead of the measuring. `m_Width` is assigned only after the loop, so a failed switch still leaves the old width alone.

A formation without any points skips the loop. Today both flags are then false, each side contributes 0 and the width is 0. In the new class both edges start at 0, so `Width` gives 0 without a special case. Nothing changes for callers: the player still passes `m_TankCount - 1` to `TryChange` and gets the same placements.

Tests should pin the symmetric pair at width 5, a lone unit at x 0 with width 1, and the size 2 unit at x 3 with the 0.5 scale offset at width 9. A further case with an earlier unit of size 1 and scale 1 at x 2, followed by the unit at x 1.9 with scale 2, would guard the unscaled comparison. A unit whose offset list is shorter than the formation index should land exactly on its slot. I have not run any of these.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// What the unit's kind adds to one slot of one formation, or null when it has nothing for it. The
+// lists may be shorter than the formation's own, so both indices are checked.
+const UnitArrangementSystem::PointData* FindOffset(const Unit& unit, std::size_t arrangement,
+                                                   std::size_t slot) {
+    const auto& offsets = unit.ArrangementOffsetList();
+    if (arrangement >= offsets.size()) return nullptr;
+    const auto& points = offsets[arrangement].PointDataList();
+    return slot < points.size() ? &points[slot] : nullptr;
+}
+
 // The far side of a slot seen from the formation's centre (local x = 0).
 float OuterEdge(float x, float width) {
     // Width 1 at x -2 gives -2.5, while at x 0 it gives +0.5.
     return x < 0.0f ? x - width * 0.5f : x + width * 0.5f;
 }
+
+// The outermost edges of the units placed so far in one switch.
+class FormationEdges {
+public:
+    // Takes the unit's local x, its unscaled size and the scale it was placed with. Extremes are
+    // compared by the unscaled size and stored with the scaled one.
+    void Add(float x, float size, float scale) {
+        const float edge = OuterEdge(x, size * scale);
+        // The first unit is the outermost one on both sides.
+        if (m_Empty || x - size * 0.5f < m_Left) m_Left = edge;
+        if (m_Empty || m_Right < x + size * 0.5f) m_Right = edge;
+        m_Empty = false;
+    }
+
+    // Tanks of width 1 at x -2 and 2 give 2.5 + 2.5 = 5; a lone one at 0 counts on both sides, 0.5
+    // + 0.5 = 1. Without any unit the width is 0.
+    float Width() const { return std::fabs(m_Left) + std::fabs(m_Right); }
+
+private:
+    bool m_Empty = true;
+    float m_Left = 0.0f;
+    float m_Right = 0.0f;
+};
 
 } // namespace
 
@@ -57,8 +90,7 @@
     m_ArrangementIndex = index;
     const ArrangementData& arrangement = m_ArrangementDataList[static_cast<std::size_t>(index)];
 
-    bool hasLeft = false, hasRight = false;
-    float leftX = 0.0f, leftW = 0.0f, rightX = 0.0f, rightW = 0.0f;
+    FormationEdges edges;
     const auto& points = arrangement.PointDataList();
     for (std::size_t i = 0; i < points.size(); ++i) {
         Unit* unit = nullptr;
@@ -67,19 +99,13 @@
         if (!TryGetUnit(static_cast<int>(i), unit)) return false;
 
         const PointData& slot = points[i];
-        const PointData* offset = nullptr;
-        const auto& offsets = unit->ArrangementOffsetList();
-        if (static_cast<std::size_t>(index) < offsets.size()) {
-            const auto& offsetPoints = offsets[static_cast<std::size_t>(index)].PointDataList();
-            if (i < offsetPoints.size()) offset = &offsetPoints[i];
-        }
 
         engine::Vector3 pos = slot.Pos();
         engine::Vector3 scale = slot.Scale();
         engine::Vector3 rot = slot.Rot();
         // Offsets add to scale too, so 0.1 on a slot scale of 1 gives 1.1 and zero changes
         // nothing.
-        if (offset) {
+        if (const PointData* offset = FindOffset(*unit, static_cast<std::size_t>(index), i)) {
             pos += offset->Pos();
             scale += offset->Scale();
             rot += offset->Rot();
@@ -89,25 +115,10 @@
         t.SetLocalScale(scale);
         t.SetLocalEulerAngles(rot);
 
-        // Extremes are compared by the unscaled size and stored with the scaled one.
-        const float x = pos.x;
-        const float s = unit->Size().x;
-        const float w = s * (slot.Scale().x + (offset ? offset->Scale().x : 0.0f));
-        if (!hasLeft || x - s * 0.5f < OuterEdge(leftX, leftW)) {
-            hasLeft = true;
-            leftX = x;
-            leftW = w;
-        }
-        if (!hasRight || OuterEdge(rightX, rightW) < x + s * 0.5f) {
-            hasRight = true;
-            rightX = x;
-            rightW = w;
-        }
+        // Measured with the very scale the unit was just given.
+        edges.Add(pos.x, unit->Size().x, scale.x);
     }
-    // Tanks of width 1 at x -2 and 2 give 2.5 + 2.5 = 5; a lone one at 0 counts on both sides, 0.5
-    // + 0.5 = 1.
-    m_Width = (hasLeft ? std::fabs(OuterEdge(leftX, leftW)) : 0.0f) +
-              (hasRight ? std::fabs(OuterEdge(rightX, rightW)) : 0.0f);
+    m_Width = edges.Width();
     return true;
 }
 
